When a safe-area adaptor case fails, the trace gives only the row's name, so the reader must look up its inputs and cannot tell a wrong safe area from wrong anchors. Failures should state the screen, fit mode, device area and the adaptor's computed area.

Each pass of the loop over `cases` opens with `SCOPED_TRACE(c.name)`, and the anchors are then compared with `EXPECT_NEAR`. A failing check therefore reports two fractions, the tolerance and the row's label. The label is prose and does not give the screen size, the fit mode or the area passed to `SetSafeArea`. The fractions are also two steps away from those inputs: the adaptor first picks a safe area in pixels, then turns it into anchors on the sides its mode names. An error in either step looks the same in the output.

I put the inputs into the existing trace and add a second trace once the panel has been adapted. The second one holds the result of `NuvIphoneXAdaptor::GetSafeArea`, which is public and static and takes the screen size. It has to come after the calls to `SetSafeArea` or `ClearSafeArea`, because the answer depends on the device area as well as on the running platform. Appending a message to every `EXPECT_NEAR` would repeat the same text, whereas a scoped trace covers all of the checks in the pass. A small lambda formats both rectangles, so the device's area and the adaptor's area read alike and can be compared directly.

Take a row with a 1125x2436 screen, `FitMode::All` and a device area of {0, 102, 1125, 2202}. Today a wrong bottom anchor shows the name and the two fractions. With the new traces it also shows "1125x2436, fit mode 15, device area 1125.000000x2202.000000 at (0.000000, 102.000000)", preceded by the adaptor's own area in the same form. If that area also starts at 102, the conversion to anchors is the likely suspect; if it starts at 0, the choice of area is. A row without a device area says "none", so its unused `area` member is not mistaken for a real rectangle.

The fit mode appears as its number, since the enum has no printer that I know of, and the numbers are the flags declared in `FitMode`. `GetSafeArea` now runs once more per pass even when everything succeeds; it probably only reads static state, so the panel should not be affected. The anchor comparisons and their tolerance stay as they are, and no new test is needed because the traces only add text to failures.

@@ -138,8 +138,17 @@
          {0, 0},
          {1, 1}},
     };
+    // A rectangle in pixels, for the traces below.
+    auto describe = [](const oto::Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+               ", " + std::to_string(r.y) + ")";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs go with its name, so that a failure can be read without looking it up.
+        // The fit mode is the number of its flags.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     ", fit mode " + std::to_string(static_cast<int>(c.mode)) + ", device area " +
+                     (c.deviceArea ? describe(c.area) : "none"));
         oto::Application::SetPlatform(c.platform);
         oto::Screen::SetSize(c.w, c.h);
         // The safe area outlives a pass of the loop, so a row without one has to clear it. The
@@ -151,6 +160,10 @@
             oto::Screen::ClearSafeArea();
         }
         oto::RectTransform* panel = AdaptedPanel(c.mode);
+        // The anchors come from this area. When a check below fails, a wrong area here points at
+        // how it was chosen, and a right one at how it was turned into anchors. It is asked for
+        // only now because it depends on the platform and the device area set above.
+        SCOPED_TRACE("the adaptor's safe area: " + describe(NuvIphoneXAdaptor::GetSafeArea(c.w, c.h)));
         EXPECT_NEAR(panel->anchorMin().x, c.min.x, 1e-4f);
         EXPECT_NEAR(panel->anchorMin().y, c.min.y, 1e-4f);
         EXPECT_NEAR(panel->anchorMax().x, c.max.x, 1e-4f);
